A VertexBatch that is refilled with Clear, AddQuad and Upload rebuilds its indices from nothing and sends them all to OpenGL every time, although the indices for a given number of quads are always the same. That is wasted work for any batch whose quads change often. Index data should be built and sent only when the batch needs more quads than its index buffer already covers, or when the window's context was replaced. The vertices, the tile records, the triangles and the moment at which new quads start drawing must stay as they are.

AddQuad takes the vertex count before the new quad as first and appends first, first + 1, first + 2, first + 1, first + 2, first + 3 to indices. Nothing else about the quad enters those six values: not the position, not the uv corners, not the tile. Quad 0 always gets 0 1 2 and 1 2 3, and quad 2 always gets 8 9 10 and 9 10 11. The index list is therefore a function of the quad count alone, and the list for a small batch is a prefix of the list for a larger one.

The present code makes no use of that. Clear empties indices together with vertices and tiles, AddQuad writes the same numbers again, and Upload passes the whole vector to glBufferData whenever changed is set. A batch that is cleared and refilled with other quads pays for this on every round. The light stamps in LightingSystem.cpp are used that way, with Clear, AddQuad and Upload on the same batch, and probably often.

For example, take 100 quads that are cleared, added again at other positions and uploaded. Under the present lines AddQuad appends 600 indices again, and Upload sends 600 four-byte values, which is 2400 bytes, identical to what the buffer already holds. The saving is modest next to the vertices and tile records, which do change, but the work being saved has no effect at all.

The fix is to give the indices member a different meaning. Instead of describing the quads now in the batch, it describes what the index buffer holds: the triangles of quads 0, 1, 2 and so on, up to the largest count needed so far. Clear then leaves it alone, AddQuad no longer touches it, and Upload extends it when QuadCount() exceeds what it covers. Whether it had to grow is exactly the condition for sending it.

I consider asking OpenGL for the buffer's size with glGetBufferParameteriv and comparing that with the need. It would work, but it puts a query into a path that is otherwise write-only, and a driver that defers its commands may have to synchronise to answer. A new member for the covered count would need a change to the class declaration, and it would only repeat what indices.size() already says. Keeping the vector in step with the buffer needs neither.

Growth needs some care. If Upload extended the list to exactly the current count, a batch that gains one quad per round would resend its indices every round, which is the case I want to avoid. So when the list has to grow, it goes to the larger of the needed count and one and a half times the covered count. The first upload starts from zero covered quads and therefore gets exactly what it needs, so a batch that is filled once and left alone carries no spare indices.

With the same 100 quads under the new lines, the first Upload builds and sends 600 indices, and the second sends none. If a later round has 101 quads, the list grows to 150 quads, and 900 indices go out once. Every count up to 150 is then covered. If the batch shrinks to 60 quads, the index buffer is left as it is, and Draw asks for 360 indices, which reach only vertices of those 60 quads.

That last case depends on Draw limiting itself by uploadedQuads and not by the size of the index buffer, and it already does. The surplus indices refer to vertices that may not exist in the vertex buffer, so the draw count is what keeps them out of use. I want this stated beside the call, because until now the index buffer never held more than the uploaded quads. The factor 6 there also becomes the shared constant, so that the list and the draw count cannot drift apart.

A replaced context is the case that could go wrong silently. New buffer names have no storage, while indices would still claim that the old count is covered, and the draw would read from an empty element buffer. The branch that creates the objects must therefore clear indices as well as set changed. After that, a batch of 3 quads with nothing added since the last upload still has QuadCount() equal to 3, so the list is rebuilt for 3 quads and sent to the new buffer.

An empty batch also needs a look. After Clear and Upload, the vertex and tile buffers are replaced by empty ones as before, uploadedQuads becomes 0, and Draw skips its call. The index buffer keeps its old contents, which is harmless because nothing reads it. For a batch that never had a quad, the index buffer simply gets no storage, and again no draw call refers to it. The comment above Clear says that the next Upload sends empty buffers, so it has to be narrowed to the vertex and tile buffers.

The vertex data and the tile records are still sent in full on each change. I do not try to send only the appended part, because after a Clear and a refill a larger count does not mean that the earlier quads are unchanged, and nothing in the batch records the difference. Those two sends and the index send share the same size and null-pointer handling, so one small template function takes over all three, and Upload then shows plainly which send is conditional. The element buffer binding comes from the vertex array that Upload binds first, as it does today.

The function that extends the list reserves its space before it appends anything. If that allocation fails, indices is unchanged and still matches the index buffer, and changed is still true, so the next Upload tries again. Memory use hardly moves: clearing a vector keeps its capacity, so a batch that once was large already keeps that allocation today. The extra cost is at most the half added by growth.

A test should pin down the contents of the index buffer and the calls made. One upload of two quads gives 0 1 2 1 2 3 4 5 6 5 6 7. A refill with the same or a smaller count makes no glBufferData call for GL_ELEMENT_ARRAY_BUFFER, while the other two buffers are replaced. A refill beyond the covered count sends the longer list, and a changed WindowContextSerial makes the list go out again without any AddQuad. Counting those calls needs a stand-in for the OpenGL entry points, whereas the vertex data can be checked through Vertices() alone and must come out the same as before.

@@ -1,9 +1,11 @@
 /*
  * VertexBatch collects quads on the CPU and draws them as one indexed triangle list. AddQuad
- * appends four vertices (position and uv, 5 floats), four per-corner tile records and six indices,
- * and marks the batch changed. Upload creates the GL objects lazily in the current window's
- * context, recreating them when WindowContextSerial shows the context was replaced, and sends the
- * buffers only when changed. Draw issues the draw call only for what was last uploaded, and only
+ * appends four vertices (position and uv, 5 floats) and four per-corner tile records, and marks the
+ * batch changed. Upload creates the GL objects lazily in the current window's context, recreating
+ * them when WindowContextSerial shows the context was replaced, and sends the vertices and tile
+ * records only when changed. The indices depend on nothing but the number of quads, so they are
+ * kept from one filling of the batch to the next and sent only when the index buffer covers too
+ * few quads. Draw issues the draw call only for what was last uploaded, and only
  * in the owning context.
  */
 #include "graphics/VertexBatch.h"
@@ -15,6 +17,42 @@
 #include <cstddef>
 
 #include "graphics/Window.h"
+
+namespace {
+
+// Two triangles of three corners.
+constexpr std::size_t INDICES_PER_QUAD = 6;
+
+// Makes indices cover at least the given number of quads. Returns true when it had to grow, so the
+// index buffer needs the new contents. Quad n has the vertices 4n to 4n + 3 and the triangles 0 1 2
+// and 1 2 3 of them: for example, quad 2 has the indices 8 9 10 and 9 10 11.
+bool GrowIndices(std::vector<std::uint32_t>& indices, std::size_t quads)
+{
+    const std::size_t covered = indices.size() / INDICES_PER_QUAD;
+    if (quads <= covered)
+        return false;
+    // Half as much again, so a batch that gains a few quads at a time does not grow on every upload.
+    // The first time covered is 0 and the indices fit the quads exactly.
+    const std::size_t wanted = std::max(quads, covered + covered / 2);
+    indices.reserve(wanted * INDICES_PER_QUAD);
+    for (std::size_t quad = covered; quad < wanted; ++quad) {
+        const std::uint32_t first = static_cast<std::uint32_t>(4 * quad);
+        const std::uint32_t triangles[INDICES_PER_QUAD] = {first,     first + 1, first + 2,
+                                                           first + 1, first + 2, first + 3};
+        indices.insert(indices.end(), triangles, triangles + INDICES_PER_QUAD);
+    }
+    return true;
+}
+
+// Replaces the contents of the buffer bound to target with data, which may be empty.
+template <typename T>
+void SendBuffer(GLenum target, const std::vector<T>& data)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(),
+                 GL_STATIC_DRAW);
+}
+
+} // namespace
 
 VertexBatch::~VertexBatch()
 {
@@ -33,12 +71,13 @@
     return context != 0 && CurrentWindow && CurrentWindow->IsReady() && context == WindowContextSerial;
 }
 
-// Marking the batch changed makes the next Upload send empty buffers, so old quads stop drawing.
+// Marking the batch changed makes the next Upload send empty vertex and tile buffers and count no
+// quads, so old quads stop drawing. The indices stay: they mirror the index buffer and fit whatever
+// quads are added next.
 void VertexBatch::Clear()
 {
     vertices.clear();
     tiles.clear();
-    indices.clear();
     changed = true;
 }
 
@@ -61,8 +100,8 @@
         corner.key[k] = static_cast<std::uint8_t>(std::lround(std::clamp(tile[4 + k], 0.0f, 1.0f) * 255.0f));
     }
     tiles.insert(tiles.end(), 4, corner);
-    // Corner order and triangles of the mesh quad: (1, 1), (-1, 1), (1, -1), (-1, -1); 0 1 2 and 1 2 3.
-    const std::uint32_t first = static_cast<std::uint32_t>(vertices.size() / 5);
+    // Corner order of the mesh quad: (1, 1), (-1, 1), (1, -1), (-1, -1). The triangles that
+    // GrowIndices makes, 0 1 2 and 1 2 3, count the corners in this order.
     const float quad[FLOATS_PER_QUAD] = {
         x1, y1, 0.0f, uv[6], uv[7], //
         x0, y1, 0.0f, uv[4], uv[5], //
@@ -70,10 +109,6 @@
         x0, y0, 0.0f, uv[0], uv[1], //
     };
     vertices.insert(vertices.end(), quad, quad + FLOATS_PER_QUAD);
-    // first is the vertex count before this quad. After two quads there are 40 floats, so first =
-    // 8 and the indices are 8 9 10 and 9 10 11.
-    const std::uint32_t triangles[6] = {first, first + 1, first + 2, first + 1, first + 2, first + 3};
-    indices.insert(indices.end(), triangles, triangles + 6);
     changed = true;
 }
 
@@ -111,20 +146,21 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         context = WindowContextSerial;
         // New objects have no data yet, so an upload is forced even if nothing was added since the
-        // last one.
+        // last one, and the indices start again from none to match the new index buffer.
+        indices.clear();
         changed = true;
     }
     if (!changed)
         return;
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
+    SendBuffer(GL_ARRAY_BUFFER, vertices);
     glBindBuffer(GL_ARRAY_BUFFER, tileBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tiles.size() * sizeof(TileVertex)),
-                 tiles.empty() ? nullptr : tiles.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
+    SendBuffer(GL_ARRAY_BUFFER, tiles);
+    // The index buffer is bound through the vertex array. What it holds stays right for any quads,
+    // so it is sent again only when it covers fewer than there are now.
+    if (GrowIndices(indices, static_cast<std::size_t>(QuadCount())))
+        SendBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // uploadedQuads is taken at upload time, so quads added after the last Upload are not drawn
@@ -137,7 +173,9 @@
 {
     if (uploadedQuads > 0 && OwnedByCurrentContext()) {
         glBindVertexArray(vertexArray);
-        glDrawElements(GL_TRIANGLES, 6 * uploadedQuads, GL_UNSIGNED_INT, nullptr);
+        // The index buffer may cover more quads than were uploaded; the count leaves those out.
+        const GLsizei count = static_cast<GLsizei>(INDICES_PER_QUAD) * uploadedQuads;
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         glBindVertexArray(0);
     }
     // The texture and program are unbound even when nothing was drawn, so callers must set them
